In the random-play test, the same few expressions are written out again and again: the modulo-and-cast around the generator, the pick of a table entry, the null-checked way to the menu's board, and the key press with its delayed release. This hides the odds and delays that make up the random session, and a change to one copy is easily missed in another. Each of these should be stated once, so that the event code reads as a list of chances and actions. The same generator values must still produce the same events and clock steps.

The random session is built from draws on random_, and nearly every draw repeats the same wrapping. The roll in RandomEvent, the mouse coordinates and the count and roll in OnFrame each spell out static_cast<int>(random_() % N), while the button choices use the bare modulo. The interesting part of such a line is the bound, such as 1000, 660 or 6, and it sits in the middle of boilerplate. Two tables, kTargets and kKeys, are also indexed with a modulo of their own std::size, which means writing the table name twice.

Two other pieces are duplicated. GuidedMove and OnFrame both contain the line that turns menu_ into a board pointer, with the same null check. The letter-key branch and the Escape branch of RandomEvent both queue a press through Queue and then schedule the release through scripted().queueAfter with the same usage. In the Escape branch the usage appears in both calls, and the two must agree, because otherwise a key would stay down.

I put four small helpers in the fixture: RandomBelow for a bounded draw, RandomEntry for a table pick, Board for the pointer, and TapKey for a press with a timed release. They belong in the fixture because they need random_, menu_ and scripted(). Standard distributions such as std::uniform_int_distribution look like the obvious replacement for the modulo, but their algorithm is left to the library. They would therefore give other numbers from the same generator values, and the session would change.

That matters because random_ is seeded with the fixed value 20240601, so the session is one particular sequence of events. Whether it reaches both result screens probably depends on that sequence, so the refactoring must consume the same draws in the same order. RandomBelow takes the same modulo and the same cast, and RandomEntry uses the array length as its modulus, so each value is unchanged. In GuidedMove the draw still comes last in the condition, after onMenu_ and the board check, so it is still skipped when either of them fails.

The key branch needs some care. It draws the key first and the holding time second, and writing both draws as arguments of one TapKey call would leave their order to the compiler. I therefore keep the key in a local variable. The holding time is now drawn before the press is queued instead of after it, which does no harm as long as Queue takes no draw of its own, and it only has to record and forward the event. The two coordinates passed to MouseMove are already drawn inside one argument list, and I leave that form alone so as not to impose an order that might differ from today's.

For example, suppose the roll selects the letter-key branch and the next two generator values are 13 and 650. Today 13 % 10 gives index 3, which is usage 40, and 650 % 300 + 1 gives a release after 51 milliseconds. With the helpers, RandomEntry(kKeys) returns 40 and RandomBelow(300) + 1 is 51, so TapKey queues the same press and the same release. In OnFrame, values 17 and 2345 give a roll of 7 and an advance of 200 + 345, or 545 milliseconds, both before and after.

TapKey sends only the press through Queue, while the release goes straight to the host, as in both present branches. Routing the release through Queue would look more symmetrical, but it would probably count the release towards kEventCount and so shorten the session. The types need attention too: RandomBelow returns int, so TapKey casts the holding time to uint32_t and OnFrame casts the chosen step to uint64_t for advanceMs. All these values are positive, so the casts lose nothing.

I see no need for a new case, since the behaviour is meant to be identical and the helpers are private details of this test. What has to hold is the existing test, with its limits and its checks that the screens are reached, under both back ends. I leave those checks untouched.

@@ -32,41 +32,57 @@
 
 class RandomPlayTest : public GamePlayTest {
  protected:
+  // A random number from 0 up to, but not including, the bound.
+  int RandomBelow(unsigned bound) { return static_cast<int>(random_() % bound); }
+
+  // A random entry of a table.
+  template <typename T, size_t N>
+  const T& RandomEntry(const T (&table)[N]) {
+    return table[random_() % N];
+  }
+
+  // The board of the running menu; null while there is none.
+  const TestBoard* Board() const { return menu_ != nullptr ? menu_->board.get() : nullptr; }
+
+  // Presses a key now and lets it go after `heldMs`.
+  void TapKey(int usage, int heldMs) {
+    Queue(Key(true, usage));
+    scripted().queueAfter(static_cast<uint32_t>(heldMs), Key(false, usage));
+  }
+
   // A place worth clicking: the board's next cell while a test runs,
   // otherwise a button of the menu or of a choice screen.
   void GuidedMove() {
-    const TestBoard* board = menu_ != nullptr ? menu_->board.get() : nullptr;
-    if (!onMenu_ && board != nullptr && random_() % 4 != 0) {
+    const TestBoard* board = Board();
+    if (!onMenu_ && board != nullptr && RandomBelow(4) != 0) {
       const int found = std::clamp(board->foundCount, 0, kMaxCells - 1);
       const int p = board->positions[found];
       if (p != kEmptyCell) return Queue(MouseMove(CellPixelX(p) + 25, CellPixelY(p) + 25));
     }
     static const int kTargets[][2] = {{200, 125}, {200, 325}, {150, 125}, {150, 225}, {150, 325}, {200, 225}};
-    const auto& t = kTargets[random_() % std::size(kTargets)];
+    const auto& t = RandomEntry(kTargets);
     Queue(MouseMove(t[0], t[1]));
   }
 
   void RandomEvent() {
-    const int roll = static_cast<int>(random_() % 1000);
+    const int roll = RandomBelow(1000);
     if (roll < 350) {
-      Queue(MouseMove(static_cast<int>(random_() % 660) - 30, static_cast<int>(random_() % 510) - 30));
+      Queue(MouseMove(RandomBelow(660) - 30, RandomBelow(510) - 30));
     } else if (roll < 550) {
       GuidedMove();
     } else if (roll < 850) {
-      const bool down = random_() % 2 == 0;
+      const bool down = RandomBelow(2) == 0;
       platform::HostEvent e = MouseButton(down, lastX_, lastY_);
-      e.button = random_() % 6 == 0 ? 1 : 0;
+      e.button = RandomBelow(6) == 0 ? 1 : 0;
       Queue(e);
     } else if (roll < 999) {
       static const int kKeys[] = {4, 22, 29, 40, 44, 79, 80, 81, 82, 225};  // letters, Enter, Space, arrows, Shift
-      const int key = kKeys[random_() % std::size(kKeys)];
-      Queue(Key(true, key));
-      scripted().queueAfter(static_cast<uint32_t>(random_() % 300) + 1, Key(false, key));
+      const int key = RandomEntry(kKeys);  // drawn before the holding time
+      TapKey(key, RandomBelow(300) + 1);
     } else {
       // Let go at once (a test ends, the menu goes on) or held until the
       // menu sees it too (the session ends).
-      Queue(Key(true, kEscapeUsage));
-      scripted().queueAfter(random_() % 2 == 0 ? 30 : 5000, Key(false, kEscapeUsage));
+      TapKey(kEscapeUsage, RandomBelow(2) == 0 ? 30 : 5000);
     }
   }
 
@@ -87,20 +103,20 @@
 
   void OnFrame(const platform::FrameView& frame) {
     onMenu_ = ShowsMenu(frame);
-    const TestBoard* board = menu_ != nullptr ? menu_->board.get() : nullptr;
+    const TestBoard* board = Board();
     if (board != nullptr && PixelAt(frame, 5, 5) == 0) {
       if (board->seconds == 60 && board->trial == kTrialCount) ++orderingResults_;
       if (board->seconds != 60 && (board->misses >= 4 || board->cellCount <= 0)) ++gameOvers_;
     }
     maxGraphs_ = std::max(maxGraphs_, GraphicsManager().graphs.count - FontCacheGraphs());
     maxSounds_ = std::max(maxSounds_, SoundState().table.count);
-    const int n = 1 + static_cast<int>(random_() % 6);
+    const int n = 1 + RandomBelow(6);
     for (int i = 0; i < n && events_ < kEventCount; ++i) RandomEvent();
     if (events_ >= kEventCount) scripted().queueEvent(Key(true, kEscapeUsage));
     // Mostly a frame's time; sometimes long enough for a count-down step or
     // the showing time to pass.
-    const int roll = static_cast<int>(random_() % 10);
-    platform::clock::advanceMs(roll < 7 ? 16 : roll < 9 ? 200 + random_() % 1000 : 3000);
+    const int roll = RandomBelow(10);
+    platform::clock::advanceMs(static_cast<uint64_t>(roll < 7 ? 16 : roll < 9 ? 200 + RandomBelow(1000) : 3000));
   }
 
   std::mt19937 random_{20240601};
